The quadtree makes a node for every split, even when the split leaves all triangles of a node in the same quadrant. A small cluster in a large split box, or a single triangle, therefore sits under a chain of nodes that each have one child and cover the same triangles. With many levels, these chains cost memory and lengthen every walk through the tree.

Splits that separate nothing should not produce nodes, and node storage should be sized to what the tree needs. The order of the triangles, the number of leaves and the ranges found in an area must stay as they are.

`addChildren` works strictly level by level. If `level` is 0, the node is a leaf. Otherwise it groups the node's cells by `cell >> shift`, pushes one node per non-empty quadrant, and recurses with `level - 1`. Nothing asks whether the split achieved anything. When all cells of the node share a quadrant, `std::upper_bound` returns the end of the range at once. The node then gets exactly one child, which has the same range and ends up with the same rectangle.

The worst case is easy to reach. A single triangle in a tree of 15 levels has one cell, so the root gets one child, that child gets one child, and so on down to level 0. That makes 16 nodes for one triangle, and all of them say the same thing. `PrimitiveQuadTreeGL` allows up to 15 levels and lets its user pass the box to be split, so a small mesh in a generous box gives a long chain at the top. A sparse mesh gives many chains at the bottom, one for each isolated triangle.

A smaller example shows the mechanism with two levels. Take three triangles in cells 5, 5 and 6, which are 0101, 0101 and 0110 in binary. Today the root groups by `cell >> 2`, finds quadrant 1 for all three, and pushes one child with the range {0, 3}. That child groups by the whole cell and pushes {0, 2} and {2, 1}. The result is four nodes, of which the second repeats the first.

What I want for this input is three nodes: the root and the two leaves. The root should skip the split that keeps its triangles together and take its children from the next one, where 5 and 6 differ. For the single triangle, no split separates anything, so the root itself becomes the leaf.

The cells are sorted and every node's range is contiguous, so detecting this is cheap. If the first and the last cell of a range agree in their quadrant at some level, every cell between them agrees too. I therefore only compare `cells[range.first]` with `cells[end - 1]` and count `level` down until the two quadrants differ or no split is left. That is the job of `partingLevel`. It returns 0 when the cells are equal in all remaining levels, and that is exactly the condition for a leaf.

The rest of `addChildren` then uses this level in place of the one it was given. The grouping goes by the quadrant at `parting`, and the recursion continues with `parting - 1`, because the skipped splits are settled for the whole node. I put the shift into a small helper, `quadrantOf`, so that the search for the level and the grouping cannot disagree about which bits belong to a level. For cells 5, 5 and 6, `partingLevel` finds quadrant 1 on both sides at level 2, moves on to level 1, finds 5 and 6, and returns 1. The children are {0, 2} and {2, 1}, directly below the root.

An obvious alternative is to stop splitting as soon as a node holds one triangle. That shortens the chains above isolated triangles, but it does nothing for a cluster of many triangles in one corner of the split box, or for several triangles in one cell. Stopping at some small count above one would also merge cells into one leaf and so change what `leaves` returns. Comparing the first and last cell covers all of these cases and still separates every pair of triangles with different cells.

Another option is to build the tree as today and remove the chains afterwards. That would still allocate every superfluous node first, and it would have to renumber `firstChild`. Never creating the nodes is simpler. It also fits the existing layout, in which a parent refers to its children by `firstChild` and `children` and records no depth anywhere in these lines.

With the chains gone, every node that is not a leaf has at least two children, and the number of nodes can be computed before building. Today `nodes_` grows by `push_back` from empty, which copies repeatedly and typically leaves unused capacity in a tree that lives as long as its mesh. Reserving twice the number of leaves would be safe but wasteful for a full tree, where four children per node are common. The sorted cells allow an exact count in one pass, so I prefer that.

The count in `nodesOver` works on neighbouring cells. Each pair with a parting level above 0 begins a new leaf. The pair also belongs to an inner node at that level, which is new unless one at the same level is still open. Parting at a higher level closes every inner node below it. A bit mask of open levels is enough for this, since there are at most 15 levels. For cells 0, 1, 4 and 5 the parting levels are 1, 2 and 1. That gives four leaves and three inner nodes, seven in all, which is what `addChildren` makes: the root, two quadrants and four leaves.

The edge cases follow from the same rule. With 0 levels, `partingLevel` returns 0 immediately and the root is a leaf, as today. A split rectangle without extent puts every triangle into cell 0, so the tree becomes one node instead of a chain. An empty set must not reach this code, because `addChildren` reads the first cell of a range and `nodesOver` starts its count at 1. `sort` probably returns early for zero triangles, and I will confirm that before relying on it.

Results should not change. The order of the triangles comes from the sort over the cells, which I do not touch. A leaf still stands for one distinct cell, so the number of leaves is the same, although leaves now stand at different depths. A skipped node had the same range and rectangle as its only child, so a query loses only a repeated test. The query walk probably relies on `firstChild` and `children` alone, and I still have to check that it assumes no fixed depth.

Some comments need care. The remark that `range` is copied because `push_back` may reallocate is no longer strictly true once the storage is reserved exactly. I still keep the copy, because correctness should not depend on a capacity computed elsewhere, and the comment should say so. The comment on the quadrants should state that there are two to four children, and the opening remark of the file should mention the skipped splits, since they are now part of the tree's shape.

The nodes are private, so tests have to pin down the visible behaviour. A single triangle at 15 levels should give one leaf, and an area that touches it should give the range {0, 1}. A tight cluster in a large split box should keep its triangle order, its number of leaves and its ranges for areas that cover it, cut through it and miss it. A set that fills all four quadrants at 2 levels guards the ordinary case, where no split is skipped. The node count itself is best checked in a debugger, or by comparing the size and capacity of `nodes_` after building.

@@ -1,5 +1,9 @@
 // Triangles are sorted by the cell in which their centre lies, cells in Morton's order, so that a node of the
 // tree is one range of them; its box is that of its triangles, which may reach beyond the cell.
+//
+// A split that leaves all triangles of a node in one quadrant makes no node of its own. So a node is either
+// a leaf, which holds the triangles of one cell, or has two to four children, and there are fewer than two
+// nodes for each leaf, however many levels there are.
 
 #include "trianglequadtree.h"
 
@@ -19,6 +23,44 @@
     bits = (bits | bits << 4) & 0x0f0f0f0f;
     bits = (bits | bits << 2) & 0x33333333;
     return (bits | bits << 1) & 0x55555555;
+}
+
+/// The bits of a cell's number down to the split at which `level` splits are left, that one included.
+/// `level` is at least 1.
+std::uint32_t quadrantOf(std::uint32_t cell, unsigned level) {
+    // Each level has two bits. With 2 levels, level 2 gives `cell >> 2`, the quadrant of the first
+    // split, and level 1 gives the whole cell.
+    return cell >> 2 * (level - 1);
+}
+
+/// The level of the first split that brings two cells into different quadrants, beginning at `level`; 0 if
+/// none does.
+unsigned partingLevel(std::uint32_t first, std::uint32_t last, unsigned level) {
+    // Example with 2 levels: cells 3 and 4 part at level 2, as 3 >> 2 is 0 and 4 >> 2 is 1. Cells
+    // 4 and 7 are both in quadrant 1 there, and part at level 1.
+    while (level > 0 && quadrantOf(first, level) == quadrantOf(last, level))
+        --level;
+    return level;
+}
+
+/// Number of nodes in the tree over sorted cells, of which there is at least one.
+std::size_t nodesOver(const std::vector<std::uint32_t> & cells, unsigned levels) {
+    // The leaf of the first cell is counted here, every other one where its cell begins.
+    std::size_t nodes = 1;
+    // Bit i is set while there is a node, over the cells just passed, whose children part at level i.
+    std::uint32_t open = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        const unsigned parting = partingLevel(cells[i - 1], cells[i], levels);
+        if (parting == 0) continue;
+        ++nodes;
+        const std::uint32_t bit = std::uint32_t(1) << parting;
+        // Parting here ends the nodes of all lower levels. For example, the cells 0, 1, 4, 5 part at
+        // the levels 1, 2, 1, and the two at level 1 are different nodes.
+        open &= ~(bit - 1);
+        if ((open & bit) == 0) ++nodes;
+        open |= bit;
+    }
+    return nodes;
 }
 
 // Joins a range that starts where the last one ends: {4, 3} followed by (7, 2) becomes {4, 5}.
@@ -142,35 +184,42 @@
     }
     triangles_.swap(sortedTriangles);
     rectangles_.swap(sortedRectangles);
+    // The tree is kept as long as its triangles are, so it takes no more memory than its nodes need.
+    nodes_.reserve(nodesOver(cells, levels));
     // The root covers all triangles. Its rectangle is only a seed, which `addChildren` replaces.
     nodes_.push_back({{0, static_cast<unsigned>(count)}, rectangles_[0], 0, 0});
     addChildren(0, cells, levels);
 }
 
-/// `level` counts the splits that are left.
+/// `level` counts the splits that are left. Those that leave all triangles of the node in one quadrant are
+/// passed over: the children are the quadrants of the first split that parts the triangles, and where none
+/// does, the node is a leaf.
 void TriangleQuadTree::addChildren(unsigned parent, const std::vector<std::uint32_t> & cells,
                                    unsigned level) {
-    // Copied because `push_back` below may reallocate `nodes_`. Every node's range is non-empty,
-    // so `rectangles_[range.first]` exists.
+    // Copied, so that nothing here depends on `nodes_` staying in place while `push_back` below
+    // appends to it. Every node's range is non-empty, so its first and its last triangle exist.
     const Range range = nodes_[parent].range;
+    const unsigned end = range.first + range.count;
     Rectangle rectangle = rectangles_[range.first];
-    if (level == 0) {
-        for (unsigned i = range.first; i < range.first + range.count; ++i)
+    // The cells are sorted, so where the first and the last one are in the same quadrant, all
+    // those between them are in it too.
+    const unsigned parting = partingLevel(cells[range.first], cells[end - 1], level);
+    if (parting == 0) {
+        for (unsigned i = range.first; i < end; ++i)
             rectangle += rectangles_[i];
         nodes_[parent].rectangle = rectangle;
         return;
     }
     const unsigned firstChild = static_cast<unsigned>(nodes_.size());
-    // `shift` keeps the cell bits down to this child's level. With 2 levels, the root groups by
-    // `cell >> 2`, the first-level quadrant, and its children group by the whole cell.
-    const unsigned shift = 2 * (level - 1), end = range.first + range.count;
     for (unsigned begin = range.first; begin < end;) {
-        // Within the parent all cells share the higher bits and are sorted, so `upper_bound` finds
-        // the end of the run of one quadrant. Only non-empty quadrants become children, at most
-        // four.
-        const auto next = std::upper_bound(
-            cells.begin() + begin, cells.begin() + end, cells[begin] >> shift,
-            [shift](std::uint32_t quadrant, std::uint32_t cell) { return quadrant < cell >> shift; });
+        // Within the parent all cells share the bits above `parting` and are sorted, so
+        // `upper_bound` finds the end of the run of one quadrant. Only non-empty quadrants become
+        // children: at least two, since the first and the last cell differ, and at most four.
+        const auto next = std::upper_bound(cells.begin() + begin, cells.begin() + end,
+                                           quadrantOf(cells[begin], parting),
+                                           [parting](std::uint32_t quadrant, std::uint32_t cell) {
+                                               return quadrant < quadrantOf(cell, parting);
+                                           });
         const auto childEnd = static_cast<unsigned>(next - cells.begin());
         // The rectangle is a seed, replaced when the child is filled in.
         nodes_.push_back({{begin, childEnd - begin}, rectangle, 0, 0});
@@ -182,7 +231,8 @@
     nodes_[parent].firstChild = firstChild;
     nodes_[parent].children = children;
     for (unsigned i = 0; i < children; ++i) {
-        addChildren(firstChild + i, cells, level - 1);
+        // The splits that were passed over are done with for the children as well.
+        addChildren(firstChild + i, cells, parting - 1);
         // A parent's rectangle is the union of its children's.
         rectangle += nodes_[firstChild + i].rectangle;
     }
@@ -206,6 +256,8 @@
         if (rectangles_[i].touches(area)) append(ranges, i, 1);
 }
 
+// There is one leaf for each cell that has triangles. Leaves may stand at different depths, so they
+// are known by having no children.
 unsigned TriangleQuadTree::leaves() const {
     return static_cast<unsigned>(
         std::count_if(nodes_.begin(), nodes_.end(), [](const Node & node) { return node.children == 0; }));
